The test that compares the form's DIRF file with the batch mode's spends much of its time idle. For each declaration it works the form to the end and only then starts the host process, although neither side needs anything from the other until the two files are compared. Running the test should take noticeably less wall time by letting the two sides of a declaration overlap. Every check must stay as strict as it is, failures must still name their declaration, and the machine should not be loaded with several hosts at once.

The expensive part of this test is the body of its loop. For each declaration it calls `fromForm`, which opens a form, enters the answers and generates a file, and then `fromBatch`, which starts the host as a separate process and blocks until that process ends. The two calls run strictly one after the other, so each declaration costs the form's time plus the batch's time.

Nothing in the data requires that order. `fromBatch` takes the declaration and a path, and the form's result is not among its inputs. The two files have different names, `formulario%1.txt` and `lote%1.txt`, and they meet only when `lote` is checked for content and compared with `formulario`. The main thread therefore sits waiting for a child process at a time when it could be typing into the form.

The form has to stay on the main thread, because Qt widgets and the simulated mouse and keyboard events belong there. The batch side is the one that can move. `runHostBatch` builds its arguments, starts a local `QProcess`, waits up to two minutes and returns a plain `BatchOutcome`. It creates, uses and destroys the `QProcess` in one call, and `waitForFinished` works without an event loop, so the whole call can run on a worker thread.

I split `fromBatch` into `startBatch` and `finishBatch`. The first starts the worker with `std::async` and returns a `BatchRun`, which holds the path and the future. The second waits for the outcome, makes the same two checks on `finished` and `exitCode`, and reads the file. The loop calls `startBatch`, then `fromForm`, then `finishBatch`.

The checks stay out of the worker deliberately. `SCOPED_TRACE` in GoogleTest applies to the thread that sets it, so an `EXPECT_EQ` failing on another thread would lose the declaration's name. With the checks in `finishBatch`, on the main thread and inside the loop's scope, a host that exits with an error is still reported with its declaration and with what it printed.

The worker should also touch nothing of the fixture. `std::async` copies its arguments on the calling thread, so the database name, the companies, the path and the assignments are settled before the worker begins. To make that obvious, I build the assignments in `assignmentsOf`, a free function of the declaration alone. The question whether the declarant is a natural person now comes up in three functions, so it becomes `isFisica` instead of a third copy of the comparison.

Take a legal entity as the first declaration, so `run` is 1. Today the form writes `formulario1.txt`, and only after that does the host start with companies `1,1,2,3` and write `lote1.txt`. With the new order the host starts first with the same companies and the same path, and the form is filled while it works. If the form takes f and the batch takes b, the declaration costs f + b today and roughly the larger of the two afterwards, provided the machine has a core to spare.

The arguments themselves must not change. For that legal entity the list still opens with the thirteen assignments from `Codigo_Empresa=1` to `Situacao_Especial=N`, followed by the declaration's own, so a later `Socio_Ostensivo=S` still comes after `Socio_Ostensivo=N`. For a natural person the companies are still `5`, and the eleven defaults come first. With an empty `batch`, exactly those eleven are passed, as today.

I considered starting every batch before the loop, which would overlap even more. It would put several hosts on the machine and the database at once, while the form helpers wait for windows and drop-down lists to appear under a time limit. A loaded machine could turn those waits into spurious failures. One host beside one form gives a predictable load, and because `finishBatch` runs before the next iteration, there is never a second host.

A single worker going through all the batches in sequence would also keep the load at one host and could save slightly more. It would need a queue of results and a way to stop when the test ends early. The pairwise form needs neither, since each future lives for one iteration. Sharing one form between declarations is no option either: the comment in `fromForm` explains that a new form is what makes the untouched answers the form's own defaults.

Leaving early needs some care. The form helpers throw when a control is missing, and that would leave the loop body before `finishBatch` is reached. A future obtained from `std::async` waits for its task in its destructor, so the host has ended, or its two minutes have run out, before the test body is gone. `m_dir` is a member of the fixture and outlives the body's locals, so the directory is still there while the host writes into it. I record that dependency in the member's comment.

The overlap does rest on the two sides not disturbing each other in the database. The form uses the test's connection and the host opens its own, and the scratch keys are described as belonging to a session, so each side probably sees only its own. The test's session is already open while a host runs today; what is new is that both work at the same moment. That isolation is still worth confirming against the schema, but it is also what two users generating files at once would depend on.

The strictness of the comparison does not move. `lote` must still have content before anything is compared, the form's file must still follow the layout, the bytes must still be equal, and `shows` still runs on the form's lines. The form's path is now a local used both for writing and for the layout check, so the two cannot drift apart. The comment above the test says that each declaration goes through the form and then the batch mode, which would become false, so it has to describe the overlap.

No new case is needed, because the existing declarations cover both person types and exercise the new order on each pass of the loop. What they should keep pinning down is that the bytes are equal whichever side finishes first. When checking the change, I would also make the host fail on purpose once, to see that the message still carries the declaration's name and the host's output, and compare the test's duration before and after.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -99,6 +100,63 @@
     };
 }
 
+// Whether the declarant is the demo's natural person; every other declaration is the legal
+// entity's.
+bool isFisica(const Declaration &declaration)
+{
+    return declaration.company == empresaFisica;
+}
+
+// All that the batch mode is told about the declarant: the answers the form holds by itself, then
+// the row's own. Depends on the declaration alone, so the list is complete before the host starts.
+QStringList assignmentsOf(const Declaration &declaration)
+{
+    if (isFisica(declaration)) {
+        // Spells out what the form holds when the user leaves a question alone. A changed
+        // default on the form has to be repeated here, or the files part.
+        return QStringList{
+                   QStringLiteral("Codigo_Empresa=5"),
+                   QStringLiteral("Codigo_Responsavel=6"),
+                   QStringLiteral("Tipo_Pessoa=F"),
+                   QStringLiteral("Declarante_Rendimentos=N"),
+                   QStringLiteral("Titular_Servicos=N"),
+                   QStringLiteral("Plano_Privado_Assistencia=N"),
+                   QStringLiteral("Socio_Ostensivo=N"),
+                   QStringLiteral("Situacao_Especial=N"),
+                   QStringLiteral("Declarante_Falecido=N"),
+                   QStringLiteral("Tipo_Evento=9"),
+                   QStringLiteral("Situacao_Espolio=9"),
+               }
+            + declaration.batch;
+    }
+    // The legal entity's counterpart, with every question answered "N" and nature 0. The row's own
+    // assignments follow these and are meant to override them, so Socio_Ostensivo=N gives way to
+    // Socio_Ostensivo=S.
+    return QStringList{
+               QStringLiteral("Codigo_Empresa=1"),
+               QStringLiteral("Codigo_Responsavel=1"),
+               QStringLiteral("Tipo_Pessoa=J"),
+               QStringLiteral("Cpf_Responsavel=529.982.247-25"),
+               QStringLiteral("Natureza_Declarante=0"),
+               QStringLiteral("Socio_Ostensivo=N"),
+               QStringLiteral("Depositario_Credito=N"),
+               QStringLiteral("Instituicao_Administradora=N"),
+               QStringLiteral("Rendimentos_Residentes=N"),
+               QStringLiteral("Plano_Privado_Assistencia=N"),
+               QStringLiteral("Entidade_Detem_Maioria_Capital=N"),
+               QStringLiteral("Fundacao_Publica_Direito=N"),
+               QStringLiteral("Situacao_Especial=N"),
+           }
+        + declaration.batch;
+}
+
+// A host at work on a declaration, and the file it writes. The future comes from std::async, so
+// its destructor waits for the host when a test ends before asking for the outcome.
+struct BatchRun {
+    QString path;
+    std::future<BatchOutcome> outcome;
+};
+
 class FormToFileTest : public DirfFormTest
 {
 protected:
@@ -117,7 +175,7 @@
         // A new form for each declaration, deleted before returning, so the answers left untouched
         // are the form's own defaults and not those of the previous run.
         QWidget *form = openForm();
-        const bool fisica = declaration.company == empresaFisica;
+        const bool fisica = isFisica(declaration);
         chooseFromList(form, QStringLiteral("DBLkCEmpresa"), declaration.company);
         typeText(form, QStringLiteral("SpnEdt_Ano_Calendario"), QStringLiteral("2024"));
         typeText(form, QStringLiteral("Edt_Responsavel"), fisica ? QStringLiteral("6") : QStringLiteral("1"));
@@ -136,58 +194,35 @@
         return readFile(path);
     }
 
-    // The host's batch mode on the same database, as the README shows it.
-    QByteArray fromBatch(const Declaration &declaration, const QString &path)
+    // Starts the host's batch mode on the same database, as the README shows it, and returns at
+    // once. The worker gets copies of its arguments and makes no checks: a failure reported from
+    // another thread would lack the SCOPED_TRACE that names the declaration.
+    static BatchRun startBatch(const Declaration &declaration, const QString &path)
     {
-        const bool fisica = declaration.company == empresaFisica;
-        QStringList assignments;
-        if (fisica) {
-            // Spells out what the form holds when the user leaves a question alone. A changed
-            // default on the form has to be repeated here, or the files part.
-            assignments << QStringList{
-                QStringLiteral("Codigo_Empresa=5"),      QStringLiteral("Codigo_Responsavel=6"),
-                QStringLiteral("Tipo_Pessoa=F"),         QStringLiteral("Declarante_Rendimentos=N"),
-                QStringLiteral("Titular_Servicos=N"),    QStringLiteral("Plano_Privado_Assistencia=N"),
-                QStringLiteral("Socio_Ostensivo=N"),     QStringLiteral("Situacao_Especial=N"),
-                QStringLiteral("Declarante_Falecido=N"), QStringLiteral("Tipo_Evento=9"),
-                QStringLiteral("Situacao_Espolio=9"),
-            };
-        } else {
-            // The legal entity's counterpart, with every question answered "N" and nature 0. The
-            // row's own assignments follow these and are meant to override them, so
-            // Socio_Ostensivo=N gives way to Socio_Ostensivo=S.
-            assignments << QStringList{
-                QStringLiteral("Codigo_Empresa=1"),
-                QStringLiteral("Codigo_Responsavel=1"),
-                QStringLiteral("Tipo_Pessoa=J"),
-                QStringLiteral("Cpf_Responsavel=529.982.247-25"),
-                QStringLiteral("Natureza_Declarante=0"),
-                QStringLiteral("Socio_Ostensivo=N"),
-                QStringLiteral("Depositario_Credito=N"),
-                QStringLiteral("Instituicao_Administradora=N"),
-                QStringLiteral("Rendimentos_Residentes=N"),
-                QStringLiteral("Plano_Privado_Assistencia=N"),
-                QStringLiteral("Entidade_Detem_Maioria_Capital=N"),
-                QStringLiteral("Fundacao_Publica_Direito=N"),
-                QStringLiteral("Situacao_Especial=N"),
-            };
-        }
-        const BatchOutcome batch = runHostBatch(db().name(), fisica ? QStringLiteral("5") : QStringLiteral("1,1,2,3"),
-                                                path, assignments + declaration.batch);
+        const QString companies = isFisica(declaration) ? QStringLiteral("5") : QStringLiteral("1,1,2,3");
+        return {path, std::async(std::launch::async, runHostBatch, db().name(), companies, path,
+                                 assignmentsOf(declaration))};
+    }
+
+    // Waits for the host, checks how it ended and gives the file it wrote.
+    static QByteArray finishBatch(BatchRun &run)
+    {
+        const BatchOutcome batch = run.outcome.get();
         EXPECT_TRUE(batch.finished);
         // The process's output goes into the failure text, since that is where a refusal is
         // explained.
         EXPECT_EQ(batch.exitCode, 0) << batch.printed.toStdString();
-        return readFile(path);
-    }
-
-    // Holds both files of every declaration until the test ends, then goes with its contents.
+        return readFile(run.path);
+    }
+
+    // Holds both files of every declaration until the test ends, then goes with its contents. As a
+    // member it outlives the test body, and with it any host still writing here.
     QTemporaryDir m_dir;
 };
 
-// Each declaration goes through the form and then through the batch mode on the same database. The
-// files must be equal byte for byte, and the form's must also follow the layout and show the
-// answers given.
+// Each declaration goes through the form and, at the same time, through the batch mode on the same
+// database. The files must be equal byte for byte, and the form's must also follow the layout and
+// show the answers given.
 TEST_F(FormToFileTest, TheFormWritesWhatTheBatchModeWritesForTheSameAnswers)
 {
     const Declaration declarations[] = {
@@ -285,12 +320,15 @@
     for (const Declaration &declaration : declarations) {
         SCOPED_TRACE(declaration.name);
         ++run;
-        const QByteArray formulario =
-            fromForm(declaration, m_dir.filePath(QStringLiteral("formulario%1.txt").arg(run)));
-        const QByteArray lote = fromBatch(declaration, m_dir.filePath(QStringLiteral("lote%1.txt").arg(run)));
+        const QString formPath = m_dir.filePath(QStringLiteral("formulario%1.txt").arg(run));
+        // The host works while the form is filled, which must happen on this thread. Only one host
+        // runs at a time, so that the form's waits for its windows are not starved.
+        BatchRun batch = startBatch(declaration, m_dir.filePath(QStringLiteral("lote%1.txt").arg(run)));
+        const QByteArray formulario = fromForm(declaration, formPath);
+        const QByteArray lote = finishBatch(batch);
         // Stops before the comparison, where two empty results would pass as equal.
         ASSERT_FALSE(lote.isEmpty());
-        EXPECT_TRUE(talvo::test::followsDirfLayout(m_dir.filePath(QStringLiteral("formulario%1.txt").arg(run))));
+        EXPECT_TRUE(talvo::test::followsDirfLayout(formPath));
         // Bytes are compared, not lines, so line ends and encoding count too; the split lines
         // serve only to explain a failure.
         EXPECT_TRUE(formulario == lote) << firstDifference(linesOf(formulario), linesOf(lote));
